When a signal ends the program, the clean-up of temporary files can be slow and can leave files behind. It waits up to a second for each file still being made, one after another, and a listed file further on stays until those waits are over. A file whose making outlasts the wait is left, and its writer carries on. A second handler passes over a file that the first has claimed but not yet removed.

Remove listed files first, share one second among those still being made, and have a thread that finishes late clean up and wait for the end.

RemoveAllNow sets ending and then walks the places once. At each place that is Making it sleeps in steps of one millisecond, up to 1000 times, before it tries to claim the place and unlink the file. The comment says "a second at most", but waited starts again at zero for every place, so the limit holds for one place and not for the walk.

That matters because the time after an end signal is short. Whoever sent the signal may follow it with one that no handler can catch, and any file not yet removed by then stays behind. The present walk spends this time badly: a file that is Listed and could go immediately has to wait behind every place before it that is still Making.

Take three places in walk order: A and B are Making in a folder that has stopped answering, and C is Listed. Today the handler sleeps 1000 times at A and 1000 times at B, and unlinks C only after about two seconds. With the new lines the first walk unlinks C without any sleep and finds that A and B are still being made. The two of them then share one wait of a second.

So I split the work into a single walk that never waits and a loop around it. RemoveListed handles one place and reports whether its file is still being made. RemoveEveryListed does this for all places. RemoveAllNow returns after the first walk if nothing is Making, and otherwise repeats the walk every millisecond until nothing is Making or the deadline has passed. Returning early is safe, because a thread that claims a place after ending is set reads ending in ClaimFor and makes no file.

I measure the wait with the monotonic clock instead of counting sleeps. A sleep of one millisecond can take longer on a loaded machine, so 1000 of them add up to more than a second. clock_gettime is among the functions that POSIX allows inside a signal handler. The deadline starts after the first walk, so slow unlinks there do not shorten the time the makers get.

The second weakness is what happens when the wait runs out. Suppose creating a file takes 1.5 seconds. After about one second the handler gives up, its compare_exchange_strong finds Making instead of Listed, and it moves on. At 1.5 seconds Make stores Listed and returns as if nothing had happened. If the program is still alive then, for instance because the handler is waiting at another place, the file exists and nobody removes it.

List has a similar problem even when the wait does not run out. It lists a name before the file exists, and the socket code is such a caller. The handler can see the place become Listed, unlink a name that is not there yet, and finish, while List returns and its caller goes on to make the file. If List sees that the program is ending, the right answer is not to return.

Both functions therefore go through ShowListed, which stores Listed and then reads ending. The order matters: the thread writes its state before it reads ending, and the handler writes ending before it reads the states. If the thread reads false, the handler has yet to look at the place and finds it Listed. If it reads true, the thread unlinks the file itself and then waits for the end in AwaitTheEnd. In the example of 1.5 seconds, the file is unlinked right after it is made, provided the program has not ended by then.

I considered letting the late thread claim the place as Forgetting before it unlinks, which looks tidier. That would open a new gap: the handler would no longer see Making, could finish its walk, and could end the program before the thread reached its unlink. Leaving the place Listed means the handler unlinks it too if it gets there. The second unlink only fails with ENOENT, and nobody reads that result.

The third weakness concerns two handlers at once, say SIGTERM on one thread and SIGINT on another. The first claims a place as Removing and is still inside unlinkat when the second comes past. Today the second one skips the place, returns, and may end the program before the first has removed the file. Whether the code that installs the handlers already rules this out still has to be checked, but the list should not depend on it.

Making the second handler wait for the first would be wrong if it had interrupted the first on the same thread, because the first could then never finish. Unlinking the file a second time needs no waiting. However, Forget also uses Removing today, and a place it has claimed is on its way back to Free through GiveBack, which probably closes the folder descriptor. A handler must not touch such a place. Forget therefore gets a state of its own, Forgetting, which the handler skips, and Removing then belongs to handlers only. Removed marks a finished place, so the repeated walks do not unlink it every millisecond.

A few things stay as they are. ClaimFor still frees the place, reports MakeStep::Ending and pauses when it finds ending set; only the pause loop moves into AwaitTheEnd. I do not report Ending from ShowListed, because that step stands for a thread that makes no file, and here a file may just have been made. If no signal arrives, Make and List return exactly what they return today, at the cost of one more atomic load.

One effect deserves mention. Listed files now disappear before the wait, so a writer whose file is already gone can meet ENOENT for up to a second while the handler waits for others. This can happen today as well for places early in the walk. I accept it, because removing those files early is the point of the change.

A test should hold two threads at MakeStep::Claimed while a third file is Listed, call RemoveAllNow in a child process, and check that the listed file is gone well before the call returns and that the call takes about one second, not two. Once the threads are released, each should reach MakeStep::Ending and leave no file. The late path in ShowListed is harder to reach, because the hook stops a thread that goes on to make a file only before ClaimFor reads ending. A test of that path probably needs a slow file system or a repeated race in which the folder must end up empty.

@@ -13,9 +13,11 @@
 namespace temporaryfiles {
 
 // A place is claimed (Making) before its file is made and shown to the handler only once the name
-// is whole (Listed); the handler claims what it removes (Removing), so a writer never reuses a
-// place it reads. Places are never freed: the handler walks them without a lock.
-enum State : int { Free, Making, Listed, Removing };
+// is whole (Listed). A writer takes it off the list (Forgetting) before it is free again; a
+// handler claims what it removes (Removing) and marks what it has removed (Removed), and neither
+// of these is ever left for Free, so a writer never reuses a place a handler reads. Places are
+// never freed: the handler walks them without a lock.
+enum State : int { Free, Making, Listed, Forgetting, Removing, Removed };
 
 struct Place {
   std::atomic<int> state{Making};
@@ -28,10 +30,12 @@
 namespace {
 
 std::atomic<Place*> places{nullptr};
-// Set by the handler before it walks the places. A thread that claimed a place after the handler
-// had walked past it sees this and makes no file, but waits for the end: each side writes before
-// it reads, so one of the two always sees the other (a place claimed while the handler walked left
-// a file in about one run of 2,000 on a loaded machine).
+// Set by the handler before it walks the places, and never cleared. A thread reads it once its
+// place is claimed, and then makes no file, and again once its place is listed, and then removes
+// the file itself, for the handler may have stopped waiting for it. Both times the thread goes on
+// to wait for the end: each side writes before it reads, so one of the two always sees the other
+// (a place claimed while the handler walked left a file in about one run of 2,000 on a loaded
+// machine).
 std::atomic<bool> ending{false};
 std::atomic<void (*)(MakeStep)> makeStepHook{nullptr};
 
@@ -92,17 +96,65 @@
   for (int i = 0; i < 6; ++i) out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
 }
 
+// How long the handler waits for the files still being made, all of them together.
+constexpr long long kMakersWaitMs = 1000;
+
+// The monotonic clock in milliseconds; a handler may read it.
+long long MillisecondsNow() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// For handlers: removes the file of a listed place, without waiting; true when the place's file is
+// still being made. A file that another handler has claimed is removed here as well: this handler
+// may end the program before the other gets to it, and waiting for the other would be in vain where
+// this one has interrupted it.
+bool RemoveListed(Place* place) noexcept {
+  int state = Listed;
+  if (place->state.compare_exchange_strong(state, Removing) || state == Removing) {
+    ::unlinkat(place->folder, place->name, 0);
+    place->state.store(Removed);
+  }
+  return state == Making;
+}
+
+// For handlers: one walk over the places; true when a file is still being made.
+bool RemoveEveryListed() noexcept {
+  bool making = false;
+  for (Place* place = places.load(); place; place = place->next) {
+    if (RemoveListed(place)) making = true;
+  }
+  return making;
+}
+
+// Holds the thread until the program ends, which it does within moments: a writer that went on
+// could make more files, or report an error, or throw, while the handler is still at work.
+[[noreturn]] void AwaitTheEnd() {
+  for (;;) ::pause();
+}
+
+// Shows the handler a place whose name is whole. Does not return when the program is ending: the
+// handler may have stopped waiting for this place, so the file is removed here too. The place stays
+// Listed meanwhile; claimed by this thread, it would let the handler end the program before the
+// file is gone. Removed by both, the file is gone all the same.
+void ShowListed(Place* place) {
+  place->state.store(Listed);
+  if (!ending.load()) return;
+  ::unlinkat(place->folder, place->name, 0);
+  AwaitTheEnd();
+}
+
 // A place claimed for a file in `folder`, with a descriptor of that folder of its own; null, with
 // errno, when none can be had. The end signals must be held off on this thread meanwhile.
 Place* ClaimFor(int folder) {
   Place* place = Claim();
   MakeStepReached(MakeStep::Claimed);
   if (ending.load()) {
-    // The program ends within moments; a file made now would outlive it, and an error would make
-    // the writer report, or throw, while the handler is still at work.
+    // A file made now could outlive the program.
     place->state.store(Free);
     MakeStepReached(MakeStep::Ending);
-    for (;;) ::pause();
+    AwaitTheEnd();
   }
   place->folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (place->folder >= 0) return place;
@@ -139,7 +191,7 @@
     GiveBack(place);
     return made;
   }
-  place->state.store(Listed);
+  ShowListed(place);
   made.name = QByteArray(place->name);
   made.place = place;
   return made;
@@ -155,7 +207,7 @@
   if (!place) return nullptr;
   std::memcpy(place->name, name.constData(), size_t(name.size()));
   place->name[name.size()] = '\0';
-  place->state.store(Listed);
+  ShowListed(place);
   return place;
 }
 
@@ -169,23 +221,23 @@
 void Forget(Place* place) noexcept {
   // A place a handler is removing stays its: the program ends with it.
   int expected = Listed;
-  if (place && place->state.compare_exchange_strong(expected, Removing)) GiveBack(place);
+  if (place && place->state.compare_exchange_strong(expected, Forgetting)) GiveBack(place);
 }
 
 void SetMakeStepHookForTest(void (*hook)(MakeStep)) noexcept { makeStepHook.store(hook); }
 
 void RemoveAllNow() noexcept {
   ending.store(true);
-  for (Place* place = places.load(); place; place = place->next) {
-    // A file being made on another thread is listed within moments (the thread making it holds
-    // these signals off meanwhile); waited for, a second at most.
-    for (int waited = 0; place->state.load() == Making && waited < 1000; ++waited) {
-      const timespec millisecond{0, 1000000};
-      ::nanosleep(&millisecond, nullptr);
-    }
-    int expected = Listed;
-    if (place->state.compare_exchange_strong(expected, Removing)) ::unlinkat(place->folder, place->name, 0);
-  }
+  // What is listed already goes first, so that no slow maker keeps it in being.
+  if (!RemoveEveryListed()) return;
+  // A file being made on another thread is listed within moments (the thread making it holds
+  // these signals off meanwhile); all of them together are waited for, a second at most. A thread
+  // that takes longer removes its file itself.
+  const long long deadline = MillisecondsNow() + kMakersWaitMs;
+  do {
+    const timespec millisecond{0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+  } while (RemoveEveryListed() && MillisecondsNow() < deadline);
 }
 
 }  // namespace temporaryfiles
